The plug-in manager benchmark repeats its bookkeeping. Each of the three timed runs reads the clock and works out its own elapsed time, and the results of one repeat are scattered over five lists that must be filled in step and reported one by one. A new measurement or ratio therefore has to be added in several spots, and a missed one goes unnoticed. Please simplify this so that timing is expressed once and a repeat's measurements stay together. What is timed, the run order and the reported counter names and figures must stay as they are.

The benchmark measures a sort by each column, a search and a plain sort of the names as a baseline. `PlainNameSortMs`, `SortAllColumnsMs` and `SearchMs` all have the same frame: each one stores `ManagerBenchClock::now()` in `start`, does its work and passes `start` to `MsOf`. Only the work differs. `MsOf` covers half of the measurement, so every function still has to place the first clock reading itself.

The second repetition is in `BM_PluginManagerRows`. It declares `sortMs`, `searchMs`, `plainMs`, `sortOverPlain` and `searchOverPlain`, appends to all five after each repeat, and passes all five to `ReportDistribution`. These lists are parallel: index 3 in each of them belongs to the same repeat, but nothing in the types says so. The last two are not measurements at all, since they follow entirely from the first three. If a `push_back` were forgotten, the program would still compile, and `ReportDistribution` returns quietly when it gets an empty list, so the counter would simply be absent.

For the timing I replace `MsOf` with a template, `TimeMs`, that takes the work as a callable, reads the clock before and after it, and returns the milliseconds. Both clock readings then sit next to each other in one function. A template parameter suits this better than `std::function`, because the latter adds an indirect call and possibly an allocation, while a lambda passed by its own type is easy for the compiler to inline. A timer object with a destructor would also work, but it would need somewhere to write its result, and a returned value is simpler here.

What lies inside the measured interval must not move. In `PlainNameSortMs` the vector `copy` is made before the clock starts, so I leave that line outside the lambda and capture `copy` by reference. Capturing it by value would be wrong in two ways: the sort would not compile on a const member, and a mutable lambda would drag a copy of the 2,000 strings into the closure. The `benchmark::DoNotOptimize(copy.data())` call stays inside the timed work, as it does today. In `SearchMs`, both `ApplyManagerSearchFilter` calls and the count between them also remain timed.

`SortAllColumnsMs` needs one more step, because it reports the average per column. The division by `kManagerColumnCount` applies to the elapsed time and belongs after the measurement, so I keep it outside `TimeMs`. With seven columns that take 14 ms together, the present code returns 14 / 7 = 2 ms, and the new code does the same.

For the results I introduce a small struct, `ManagerBenchRepeat`, with the three measured times, and keep one vector of it. Each repeat then makes a single `push_back({sort, search, plain})`. The alternative is to keep three vectors and compute the ratios from pairs of them at the end. That removes two lists, but the remaining three would still have to be kept in step, and that is the weakness I want to remove.

Reporting then needs one list of doubles per counter, because `ReportDistribution` takes a `std::vector<double>` and sorts it for the median, minimum and maximum. A helper, `ReportFigure`, builds that list by applying a callable to every repeat and passes it on. The ratios become expressions at the point where they are reported, such as `r.sortMs / r.plainMs`. They must be computed per repeat and only then reduced to a median. Dividing the median sort by the median baseline would be shorter, but it is a different statistic and would lose the pairing of a run with its own baseline.

Two repeats show that the figures are unchanged. Suppose the first gives sort 1.5, search 0.75 and plain 0.5 ms, and the second gives 1.0, 0.5 and 0.25 ms. The present code appends the ratios 3 and 4 to `sortOverPlain`, and 1.5 and 2 to `searchOverPlain`, so the medians are 3.5 and 1.75. The new code stores the two triples and derives the same four ratios from them with the same divisions, in the same repeat order, so the medians are again 3.5 and 1.75.

The alternation between repeats is left alone. The else branch runs the baseline first, then the search, then the sort, and I keep the locals `sort`, `search` and `plain` that it assigns. Filling the struct directly from an initializer list would always evaluate the three runs in member order and so lose the swap. The check that the rows are whole also keeps its place: `DisposePluginList` runs first, and an incomplete list still ends in `SkipWithError` before any counter is written.

No separate test seems warranted for a benchmark whose figures vary from run to run. What is worth checking is that it builds, that it finishes without the error about lost plug-ins, and that all five counter names still appear, each with its `_median`, `_min` and `_max` form. Both helpers, like the struct, are used only by this benchmark, so nothing else in the program should need to change.

@@ -49,30 +49,49 @@
   }
 }
 
-double MsOf(ManagerBenchClock::time_point start) {
+// The milliseconds one run of the work takes.
+template <typename Work>
+double TimeMs(Work work) {
+  const auto start = ManagerBenchClock::now();
+  work();
   return std::chrono::duration<double, std::milli>(ManagerBenchClock::now() - start).count();
 }
 
 double PlainNameSortMs(const std::vector<std::string>& names) {
   std::vector<std::string> copy = names;
-  const auto start = ManagerBenchClock::now();
-  std::sort(copy.begin(), copy.end());
-  benchmark::DoNotOptimize(copy.data());
-  return MsOf(start);
+  return TimeMs([&copy] {
+    std::sort(copy.begin(), copy.end());
+    benchmark::DoNotOptimize(copy.data());
+  });
 }
 
 double SortAllColumnsMs() {
-  const auto start = ManagerBenchClock::now();
-  for (int32_t column = 0; column < kManagerColumnCount; ++column) ClickManagerColumn(column);
-  return MsOf(start) / kManagerColumnCount;
+  const double allColumnsMs = TimeMs([] {
+    for (int32_t column = 0; column < kManagerColumnCount; ++column) ClickManagerColumn(column);
+  });
+  return allColumnsMs / kManagerColumnCount;
 }
 
 double SearchMs() {
-  const auto start = ManagerBenchClock::now();
-  ApplyManagerSearchFilter("plugin 1");
-  benchmark::DoNotOptimize(GetPluginListCount());
-  ApplyManagerSearchFilter("");
-  return MsOf(start);
+  return TimeMs([] {
+    ApplyManagerSearchFilter("plugin 1");
+    benchmark::DoNotOptimize(GetPluginListCount());
+    ApplyManagerSearchFilter("");
+  });
+}
+
+// What one repeat measured: the sort, the search and their baseline.
+struct ManagerBenchRepeat {
+  double sortMs, searchMs, plainMs;
+};
+
+// Reports the figure that `figure` takes from each repeat.
+template <typename Figure>
+void ReportFigure(benchmark::State& state, const std::string& name, const std::vector<ManagerBenchRepeat>& repeats,
+                  Figure figure) {
+  std::vector<double> values;
+  for (const ManagerBenchRepeat& repeat : repeats) values.push_back(figure(repeat));
+  ReportDistribution(state, name, values);
 }
 
 void BM_PluginManagerRows(benchmark::State& state) {
@@ -81,7 +100,7 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < kManagerBenchEntries; ++i) names.push_back(EntryName(i));
   ResetPluginRowOrder();
-  std::vector<double> sortMs, searchMs, plainMs, sortOverPlain, searchOverPlain;
+  std::vector<ManagerBenchRepeat> repeats;
   for (auto _ : state) {
     for (int32_t r = 0; r < kManagerBenchRepeats; ++r) {
       double sort = 0, search = 0, plain = 0;
@@ -90,21 +109,17 @@
       } else {
         plain = PlainNameSortMs(names), search = SearchMs(), sort = SortAllColumnsMs();
       }
-      sortMs.push_back(sort);
-      searchMs.push_back(search);
-      plainMs.push_back(plain);
-      sortOverPlain.push_back(sort / plain);
-      searchOverPlain.push_back(search / plain);
+      repeats.push_back({sort, search, plain});
     }
   }
   const bool whole = GetPluginListCount() == kManagerBenchEntries;
   DisposePluginList(gPluginCount);
   if (!whole) return state.SkipWithError("the rows lost plug-ins");
-  ReportDistribution(state, "sort_one_column_ms", sortMs);
-  ReportDistribution(state, "search_ms", searchMs);
-  ReportDistribution(state, "plain_name_sort_ms", plainMs);
-  ReportDistribution(state, "sort_over_plain", sortOverPlain);
-  ReportDistribution(state, "search_over_plain", searchOverPlain);
+  ReportFigure(state, "sort_one_column_ms", repeats, [](const auto& r) { return r.sortMs; });
+  ReportFigure(state, "search_ms", repeats, [](const auto& r) { return r.searchMs; });
+  ReportFigure(state, "plain_name_sort_ms", repeats, [](const auto& r) { return r.plainMs; });
+  ReportFigure(state, "sort_over_plain", repeats, [](const auto& r) { return r.sortMs / r.plainMs; });
+  ReportFigure(state, "search_over_plain", repeats, [](const auto& r) { return r.searchMs / r.plainMs; });
 }
 BENCHMARK(BM_PluginManagerRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
